Under the 16-colour profile, ForegroundParams picks the nearest colour from a built-in table of what most terminals show. A terminal theme that redefines those colours gets wrong picks, such as a red that lands on a slot the theme paints grey, or text that vanishes into the background. Let users describe their terminal in an environment variable, STYLE_ANSI16, holding comma-separated entries such as "0=-, 1=#d03030". An entry gives the real colour of an index from 0 to 15, or "-" to keep that index from being picked. Malformed entries are ignored, and without the variable results stay as they are.

In the Ansi16 case, ForegroundParams asks Ansi16Index for the closest of sixteen colours and turns the index into an SGR parameter, 30 to 37 or 90 to 97. The sixteen colours come from kAnsi16, a constexpr table whose own comment says it holds the colours "as most terminals show them". That is an assumption about the terminal, and the user has no means of correcting it.

The assumption matters because SGR 31 or 91 names a slot and not a colour. What appears on the screen is whatever the terminal's theme puts in that slot, and themes do change these values, sometimes a lot. When the table and the theme disagree, the squared distance is computed against colours that the user does not see, so the index it yields may be a poor choice. The 24-bit form has no such problem, because its parameters carry the red, green and blue values themselves.

Take pure red, 255,0,0, on a terminal whose theme shows index 1 as 208,48,48 and index 9 as the grey 128,128,128. Today the table holds 255,0,0 at index 9, the distance there is 0, and the result is "91", which that terminal paints grey. With STYLE_ANSI16 set to "1=#d03030,9=#808080", the distance to index 1 is 2209 + 2304 + 2304 = 6817 and the distance to index 9 is 48897. The closest of the unchanged entries, 128,128,0 and 128,0,128, are both at 32513. Index 1 wins and the result becomes "31", which is the red this terminal really has.

The second need is leaving a slot out altogether. A dark colour such as 32,32,64 is at squared distance 6144 from black at index 0 and also 6144 from 0,0,128 at index 4. The strict comparison lets the earlier index win, so the result today is "30", which cannot be read on a black background. With "0=-" index 0 is no longer a candidate and the result is "34". Giving index 0 its true colour would not help here, since the true colour is exactly the one that disappears.

An environment variable is the right channel. The theme belongs to the user's terminal and not to the program, and the other facts about the terminal, such as TERM and COLORTERM, already reach the library through the environment. A parameter on ForegroundParams would change its declaration and push the question onto callers such as the progress bar and the style renderer, neither of which knows the answer. It would also leave the user with nothing to set.

Asking the terminal for its palette with an escape sequence is tempting, because it would need no setup. However, the reply arrives on the terminal's input, so the library would have to read it in raw mode, wait with a timeout for terminals that never answer, and compete with a full-screen program for the same bytes. That is far too much machinery for choosing a foreground colour, and an explicit setting is predictable.

I write the entries as index and value pairs, not as a list of sixteen colours. Most users will want to correct two or three slots, and a pair states which slot it means without counting commas. ParsePalette starts from a copy of kAnsi16 and applies the entries in order, so any index that is not mentioned keeps its default colour, and if an index appears twice the later valid entry wins.

For the values I reuse Color::Hex, which is declared to take "#rrggbb" or "#rrggbbaa" and to return an unset colour for anything else. This also suggests making the table an array of Color instead of an array of int triples. A parsed value can then be stored directly, and the existing set flag gives a natural meaning to an excluded slot: an unset entry is never picked. The default values stay the same, each with set equal to true.

Malformed input should not stop a program from drawing. An entry without "=", an index that is not a plain decimal number, an index of 16 or more, or a value that is neither "-" nor a hex colour is skipped, and the remaining entries still apply. I parse the index with std::from_chars into a size_t and require it to consume the whole field, so "1x", "-1" and an empty index are rejected. Spaces around the entries, the indexes and the values are trimmed, because writing a space after a comma is natural.

Excluding slots means that Ansi16Index can no longer start with index 0 as its first best, because index 0 may be unset. It starts from -1 and accepts the first set entry it meets, after which only a strictly smaller distance replaces the best. For the default palette this picks the same index as now, ties included, because a later entry at an equal distance still loses. Keeping the best distance in a variable also avoids recomputing it on every step.

If the user excludes all sixteen indexes, there is nothing left to choose and Ansi16Index returns -1. ForegroundParams has to catch that before the arithmetic, since 30 + i would otherwise give 29, which is an unrelated SGR code. I return the empty string, which the declaration already promises when the profile shows no colour, so callers should already cope with it.

The variable is read once, by the first 16-colour request, through a function-local static in TerminalPalette. The progress bar asks for parameters while it draws its cells, so parsing the list on each call would be wasteful, and a palette that changed halfway through a frame would help nobody. The default profile is already settled on first use, so this follows a rule the file has. The comment at the top should say that the palette behaves the same way. Static initialisation is also safe when the first callers are concurrent.

One limit remains in the distance itself. With index 0 excluded, a neutral dark grey such as 16,16,16 is at 13056 from each of 128,0,0, 0,128,0 and 0,0,128, and the first of them wins, so the grey comes out as "31". It is at least readable on black, and replacing the metric would change the default results, which must stay as they are. A user who dislikes the outcome can describe more of the slots.

A test should first pin that results are unchanged when STYLE_ANSI16 is unset or empty, with pure red still giving "91". It should then check "31" for the remapped example, "34" for 32,32,64 with "0=-", an empty string when every index is excluded, and a list in which a bad entry stands between two good ones. Because the palette is settled on first use, each setting needs its own process, with the variable set before the first 16-colour call. The existing 16-colour cases should run with the variable unset, so that a developer's own setting cannot affect them.

@@ -3,15 +3,19 @@
  * for that choice, and blends two colours perceptually. A blend goes from sRGB bytes through
  * linear light and XYZ into L*a*b* or L*u*v*, mixes there, and takes the same path back, clamping
  * to bytes at the end. The default profile is process-wide state settled on first use, so an
- * override has to be stored before anything asks for it.
+ * override has to be stored before anything asks for it. The 16 colours that the Ansi16 profile
+ * picks from are settled the same way: the usual ones, corrected by the user's STYLE_ANSI16.
  */
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/style/style.h"
 
@@ -28,6 +32,13 @@
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// `s` without the spaces at its ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 int SquaredDistance(Color a, int r, int g, int b) {
@@ -61,32 +72,41 @@
   return 16 + 36 * ri + 6 * gi + bi;
 }
 
+// What a terminal shows for its 16 colours, by index. An unset entry is never picked.
+using Palette16 = std::array<Color, 16>;
+
 // The standard 16 terminal colours as most terminals show them.
-constexpr std::array<std::array<int, 3>, 16> kAnsi16 = {{
-    {0, 0, 0},
-    {128, 0, 0},
-    {0, 128, 0},
-    {128, 128, 0},
-    {0, 0, 128},
-    {128, 0, 128},
-    {0, 128, 128},
-    {192, 192, 192},
-    {128, 128, 128},
-    {255, 0, 0},
-    {0, 255, 0},
-    {255, 255, 0},
-    {0, 0, 255},
-    {255, 0, 255},
-    {0, 255, 255},
-    {255, 255, 255},
+constexpr Palette16 kAnsi16 = {{
+    {true, 0, 0, 0},
+    {true, 128, 0, 0},
+    {true, 0, 128, 0},
+    {true, 128, 128, 0},
+    {true, 0, 0, 128},
+    {true, 128, 0, 128},
+    {true, 0, 128, 128},
+    {true, 192, 192, 192},
+    {true, 128, 128, 128},
+    {true, 255, 0, 0},
+    {true, 0, 255, 0},
+    {true, 255, 255, 0},
+    {true, 0, 0, 255},
+    {true, 255, 0, 255},
+    {true, 0, 255, 255},
+    {true, 255, 255, 255},
 }};
 
-int Ansi16Index(Color c) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    const auto& p = kAnsi16[i];
-    const auto& q = kAnsi16[best];
-    if (SquaredDistance(c, p[0], p[1], p[2]) < SquaredDistance(c, q[0], q[1], q[2])) best = i;
+// The index of the set entry nearest to `c`, the lowest one on a tie, or -1 when none is set.
+int Ansi16Index(Color c, const Palette16& palette) {
+  int best = -1;
+  int best_dist = 0;
+  for (int i = 0; i < 16; ++i) {
+    const Color& p = palette[i];
+    if (!p.set) continue;
+    const int dist = SquaredDistance(c, p.r, p.g, p.b);
+    if (best < 0 || dist < best_dist) {
+      best = i;
+      best_dist = dist;
+    }
   }
   return best;
 }
@@ -250,6 +270,47 @@
   return DefaultProfile() == profile;
 }
 
+namespace {
+
+// Applies one STYLE_ANSI16 entry to `palette`: "index=#rrggbb" says what the terminal shows for
+// that index, "index=-" keeps the index from being picked. A malformed entry changes nothing.
+void ApplyPaletteEntry(std::string_view entry, Palette16& palette) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view index = Trim(entry.substr(0, eq));
+  const std::string_view value = Trim(entry.substr(eq + 1));
+  size_t i = 0;
+  const char* const end = index.data() + index.size();
+  const auto [ptr, ec] = std::from_chars(index.data(), end, i);
+  if (ec != std::errc() || ptr != end || i >= palette.size()) return;
+  if (value == "-") {
+    palette[i] = Color{};
+    return;
+  }
+  const Color c = Color::Hex(value);
+  if (c.set) palette[i] = c;
+}
+
+// The usual colours with the comma-separated entries of `spec` applied in order.
+Palette16 ParsePalette(std::string_view spec) {
+  Palette16 palette = kAnsi16;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    ApplyPaletteEntry(spec.substr(0, comma), palette);
+    if (comma == std::string_view::npos) break;
+    spec.remove_prefix(comma + 1);
+  }
+  return palette;
+}
+
+// Read from the environment once, by the first colour rendered for Ansi16.
+const Palette16& TerminalPalette() {
+  static const Palette16 palette = ParsePalette(Env("STYLE_ANSI16"));
+  return palette;
+}
+
+}  // namespace
+
 std::string ForegroundParams(Color c, Profile profile) {
   if (!c.set) return "";
   switch (profile) {
@@ -260,8 +321,11 @@
     case Profile::Ansi256:
       return "38;5;" + std::to_string(Ansi256Index(c));
     case Profile::Ansi16: {
-      const int i = Ansi16Index(c);
-      // Indexes 0 to 7 map to 30..37 and the bright 8 to 15 to 90..97: pure red is index 9, so 91.
+      const int i = Ansi16Index(c, TerminalPalette());
+      // STYLE_ANSI16 can exclude every index, which leaves no colour to show.
+      if (i < 0) return "";
+      // Indexes 0 to 7 map to 30..37 and the bright 8 to 15 to 90..97: with the usual colours pure
+      // red is index 9, so 91.
       return std::to_string(i < 8 ? 30 + i : 90 + i - 8);
     }
   }
